The Exif benchmarks feed the reader whole JPEG files and nothing else. The reader also accepts a bare TIFF structure, the form in which HEIF files keep their Exif data, and a slowdown there goes unmeasured. Please add a benchmark for that form using the same camera data, in both byte orders, reported in microseconds with the number of items and the size of the block. If the reader rejects the data, the run must be marked as an error instead of giving a time. The existing benchmarks must keep measuring what they measure now.

The head comment describes two measurements: the Exif analysis of a camera JPEG held in memory, and the information dialog of a 24 MP JPEG. Both start from a JPEG file. BM_AnalyzeExif builds its input by putting an Exif segment behind the start-of-image marker of Picture(), and the dialog benchmark does the same with a larger pattern. The reader has a second entry point, AnalyzeExifTiff, which takes the block from its "II" or "MM" header on, and no benchmark described in the comment concerns it.

This matters because the two entry points do different work. For a JPEG, the dump includes a trace of the marker segments, and with data behind the end-of-image marker the search scans the whole picture, as the head comment says. For the bare structure only the IFD sections are produced. A change that slows the decoding of entries could therefore be hard to notice in the JPEG figure, whereas the bare block shows it without that other work.

I considered a third argument on BM_AnalyzeExif that switches the input form. It does not fit well, because trailer has no meaning for a bare TIFF structure: that axis is about bytes behind the end of a JPEG. The combinations would be partly senseless, and the loop would need a branch between two functions. A separate BM_AnalyzeExifTiff with the single argument MM is clearer, and the present argument sets stay as they are.

The fixture already offers what is needed. CameraExif::tiff() returns the bare bytes, and BM_AnalyzeExif wraps exactly those bytes with ExifSegment. Using them directly keeps the entries, maker note and thumbnail identical in both benchmarks for a given byte order, so the two times can be compared. The thumbnail expression, a 160 × 120 pattern at quality 90, stands in both existing benchmarks and would now be needed a third time. I move it into Thumbnail(), shaped like Picture(), so that the three inputs cannot drift apart. CameraExif takes its thumbnail by value, so passing a reference to the static bytes is safe, and all three calls are made before the timed loops.

Take MM = 1 as an example. Today BM_AnalyzeExif passes a file that begins with the JPEG start-of-image marker, followed by the Exif segment and the rest of the 4000 × 3000 picture. The new benchmark passes a block whose first two bytes are "MM" and which contains no picture data apart from the thumbnail. With MM = 0 the block begins with "II" instead. For the existing benchmarks nothing changes in the input: the thumbnail bytes come from the same call with the same values, and the dialog's camera keeps little-endian order and orientation 6.

AnalyzeExifTiff returns false when the bytes are no TIFF structure or hold no entry the dictionary knows. A benchmark that ignored this would report a very short time for a rejected block, which looks like an improvement. So I check the result in the loop, call SkipWithError and leave the loop with break, since a range-based loop should be left explicitly after an error. The check is a single branch per iteration and should not weigh on the measurement.

The size is reported as KB rather than MB, because the block consists mainly of a 4 KiB maker note and a small thumbnail. A block of 10,000 bytes, for instance, reads as 10 in KB but as 0.01 in MB. The items counter holds the number of strings in the dump. It should be equal for both byte orders, since they carry the same entries, and a difference between the two rows would point to a decoding fault.

No unit test needs to change, as the benchmark only calls a function that the reader already declares. What is worth checking after a build is that both rows appear with a nonzero items value and no error mark. One side effect concerns filtering: benchmark filters are regular expressions, so a filter of BM_AnalyzeExif now also selects BM_AnalyzeExifTiff. Someone who wants the JPEG rows alone can filter for BM_AnalyzeExif followed by a slash. The head comment gains a paragraph on the new measurement, so that it still describes the whole set.

@@ -2,6 +2,9 @@
 // thumbnail, a 4 KiB maker note, GPS and Interoperability IFDs, in either byte order. With data
 // behind the end-of-image marker (as some phones append) the search for the marker scans the
 // whole picture.
+//
+// The same Exif data as a bare TIFF structure, the way HEIF files keep it: the IFD sections
+// alone, without a picture around them and without the trace of the marker segments.
 //
 // The information dialog of a 6000 × 4000 (24 MP) camera JPEG on the offscreen platform, from
 // the double click's filling to the first painting.
@@ -23,6 +26,12 @@
 
 using namespace tapestra;
 
+// The thumbnail every camera block here carries, so that the benchmarks read the same entries.
+const test::Bytes& Thumbnail() {
+  static const test::Bytes jpeg = test::CompressJpeg(test::Pattern(160, 120), 90);
+  return jpeg;
+}
+
 const test::Bytes& Picture() {
   static const test::Bytes jpeg = test::CompressJpeg(test::Pattern(4000, 3000), 90);
   return jpeg;
@@ -31,7 +40,7 @@
 void BM_AnalyzeExif(benchmark::State& state) {
   const bool bigEndian = state.range(0) != 0;
   const bool trailer = state.range(1) != 0;
-  const test::CameraExif camera(bigEndian, test::CompressJpeg(test::Pattern(160, 120), 90));
+  const test::CameraExif camera(bigEndian, Thumbnail());
   test::Bytes file = test::InsertAfterSoi(Picture(), test::ExifSegment(camera.tiff()));
   if (trailer) file.insert(file.end(), {0, 0, 0, 0});
   const ExifSettings settings;
@@ -52,6 +61,32 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyzeExifTiff(benchmark::State& state) {
+  const bool bigEndian = state.range(0) != 0;
+  const test::CameraExif camera(bigEndian, Thumbnail());
+  const test::Bytes tiff = camera.tiff();
+  const ExifSettings settings;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    std::vector<std::string> ExifStrings;
+    // A rejected block would pass for a very fast one.
+    if (!AnalyzeExifTiff(tiff.data(), tiff.size(), settings, ExifStrings)) {
+      state.SkipWithError("not analyzed");
+      break;
+    }
+    items = ExifStrings.size();
+    benchmark::DoNotOptimize(ExifStrings.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+  // The block is a few kilobytes: too small to be read in MB.
+  state.counters["KB"] = static_cast<double>(tiff.size()) / 1e3;
+}
+BENCHMARK(BM_AnalyzeExifTiff)
+    ->ArgName("MM")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 class SilentBox final : public MessageBox {
  public:
   void error(const std::string&) override {}
@@ -64,7 +99,7 @@
   // The offscreen platform's complaint about raising windows, once per showing.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   const test::TempDir dir;
-  const test::CameraExif camera(false, test::CompressJpeg(test::Pattern(160, 120), 90), 6);
+  const test::CameraExif camera(false, Thumbnail(), 6);
   const test::Bytes file = test::InsertAfterSoi(test::CompressJpeg(test::Pattern(6000, 4000), 90),
                                                 test::ExifSegment(camera.tiff()));
   const std::string path = dir.write("photo.jpg", std::string(file.begin(), file.end())).string();
